DescribeWinsockError tests the same string for emptiness twice and nests a table search inside the first test, so the order in which its three text sources apply has to be pieced together from a mutable variable. Make the order from system message to built-in text to generic line readable at a glance. Every code must keep the description it gets today, because log entries and start-up messages show it.

DescribeWinsockError asks SystemMessage for a text and then keeps working on the same variable. If text is empty, it loops over kKnownErrors, assigns the matching row's text and breaks. It then tests text.empty() again to find out whether the loop found anything, and if not it builds the "Winsock error" line. The second test therefore stands for two different situations: the system had a message, or the table had a row. A reader has to follow the variable through a loop nested two levels deep to see that the sources are simply tried in order.

I want the choice of a text without the system's help to be a function of its own in the anonymous namespace, right after the table it searches. FallbackText takes the code, returns the row's text as soon as it finds a match, and otherwise returns the generic line. DescribeWinsockError then has one condition left: if the system message is empty, use FallbackText. The early return replaces both the break and the second emptiness test.

I considered a helper that only searches the table and returns a null pointer or an empty string on a miss. That would flatten the loop, but the caller would still need a second test to reach the generic line, and that test is the awkward part. I also considered std::find_if, but it needs another header and a comparison with the end iterator, which is no clearer than a short loop over the rows. Merging SystemMessage into the helper would leave the public function almost empty and force the language parameter through for no gain.

The results stay the same. Take WSAEWOULDBLOCK on a system that has no message for it: today the loop assigns "Resource temporarily unavailable", the second test is false, and that text is returned; afterwards FallbackText returns the same text directly. Take -1 with neither a system message nor a row: today the loop ends without a match and the second test produces "Winsock error -1"; afterwards the helper's last line produces it. When the system does have a message, the table is not searched in either form. The one theoretical difference is a row whose text is empty: today it would fall through to the generic line, while the helper would return it as it is. Such a row would be a mistake in the table, and there is probably none, but I state the condition in the helper's comment.

The signature and the code stored in SocketError do not change, so callers that pass WSAENOTSOCK or a GetLastError value need no attention. The comment above DescribeWinsockError says that the function scans the table, so it has to name the helper instead, and the two examples fit better beside the helper. A test should pin down that the returned code equals the one passed in and that the description is not empty, for a known code and for -1. The exact fallback wording can only be checked where the system has no message of its own, so such a check has to depend on that.

@@ -58,25 +58,22 @@
     KnownError{WSANOTINITIALISED, "Successful WSAStartup not yet performed"},
 };
 
+// The text for a code of which the system has no message: the table's, or the generic line when no
+// row has the code. For example, WSAEWOULDBLOCK yields "Resource temporarily unavailable" and -1
+// yields "Winsock error -1". Never empty, as long as every row of the table has a text.
+std::string FallbackText(int code) {
+    for (const KnownError& known : kKnownErrors) {
+        if (known.code == code) return known.text;
+    }
+    return "Winsock error " + std::to_string(code);
+}
+
 }  // namespace
 
-// Tries the system message first and, only when it comes back empty, scans the table. For example,
-// WSAEWOULDBLOCK with no system text yields "Resource temporarily unavailable". A code such as -1,
-// with neither a system text nor a table row, yields "Winsock error -1".
+// Tries the system message first and, only when it comes back empty, takes FallbackText's.
 SocketError DescribeWinsockError(int code, unsigned language) {
     std::string text = SystemMessage(static_cast<unsigned long>(code), language);
-    if (text.empty()) {
-        for (const KnownError& known : kKnownErrors) {
-            if (known.code == code) {
-                text = known.text;
-                break;
-            }
-        }
-    }
-    // Still empty means the code is in no table, so the number alone is kept.
-    if (text.empty()) {
-        text = "Winsock error " + std::to_string(code);
-    }
+    if (text.empty()) text = FallbackText(code);
     return SocketError{code, std::move(text)};
 }
 
